Give growth results for a long life table whose growth rate is steep. In a steep decline, the discount factors of the oldest classes overflow. Their stable age shares become NaN, and a class without offspring at such an age also turns the stable generation time and the reproductive values into NaN. In steep growth, the reproductive values of the oldest classes are NaN. Yet r and lambda are known, so the stable population is well defined.

We want finite shares, reproductive values and stable generation time for such tables. Tables with moderate rates must keep their present results, apart from rounding in the last digits.

The stable results all depend on the factor exp(-r * age), with r per day and the age counted from birth. A double holds exp only up to an exponent of about 709.8. An old class combined with a steep rate passes that limit although r itself is an ordinary number. The results go wrong in three calculations: the stable age shares, the reproductive values and the sum for stable_generation.

A steep decline shows all three. Take 53 classes of 30 days with the same L and an l above 0 in each, and with 0.001 offspring in the first class only, at its middle, day 15. Euler's equation then needs 0.001 * exp(-15 r) = 1, so r is about -0.4605 per day. The middles of the last two classes are days 1545 and 1575, with exponents of about 711.5 and 725.3, and exp returns infinity for both. The sum becomes infinite, so these two shares are infinity / infinity, which is NaN, while all the other shares become 0. The offspring of 0 in the last class times infinity is NaN as well. It enters `later` on the first pass of the loop that runs from the oldest class down, so every reproductive value is NaN, and stable_generation is lost in the same way.

Steep growth fails differently. With 1000 offspring instead of 0.001, r is about +0.4605, and the last class starts on day 1560. There `later` is 0, but exp(growth.r * table[at].age) has an exponent of about 718 and is infinite, so the value is 0 * infinity, again NaN. The right answer is 0, because an animal of that age has no more young. Where old classes do have offspring, the discounted terms can underflow to 0 before the large factor is applied, which ends in the same NaN.

Replacing non-finite results by 0 afterwards is no solution. In the decline the oldest classes hold nearly the whole stable population, so 0 would be the opposite of the truth. A wider type such as long double only moves the limit, and by an amount that depends on the platform. I prefer to arrange the sums so that the large factors never arise.

For the shares only the ratios matter, because they are divided by their sum. I find how far the largest exponent among classes with L above 0 exceeds 600, and subtract that excess from every exponent. A limit of 600 leaves ample room below 709.8 for the factor L and for the sum over the classes. When no exponent exceeds 600 the excess is 0, and the shares come from the same arithmetic as today. In the decline the last class gets a share of about 0.999999 and the one before it about 0.000001. A class with an L of 0 keeps that 0 without a call to exp that could turn it into NaN.

For the reproductive values I keep `later` discounted to the start of the class at hand instead of to birth. Moving down one class multiplies it by the factor for the distance between the two starts, and the class then adds its own offspring discounted to its own start. Dividing by l gives the value directly, so the factor exp(r * age) is no longer needed. The multiplication happens only when `later` is above 0. This avoids 0 times infinity, and it also means that table[at + 1] is never read for the last row. In both examples the newborn has a value of 1 and all later classes have 0.

A small helper returns the discounted offspring of a bearing, and 0 where there is none. The reproductive values and stable_generation both use it, so a barren old class can no longer spoil either sum. In the decline stable_generation becomes 15 days, which is the only age of bearing. The grouping of the multiplications changes in these two calculations, so their last digits may differ from today's. Callers such as the demography page pass PARENT_AGE::MIDDLE and need no change.

A test should run both examples and check that every share and every reproductive value is finite. It should also check that the shares sum to 1, that the newborn has a value of 1 and that stable_generation is 15. A table with moderate rates, compared with a small tolerance, should pin down that ordinary results stay as they are. PARENT_AGE::START deserves a case too, because its bearings lie exactly on the class starts.

@@ -1,7 +1,8 @@
 /*
  * Derives growth measures from a life table. Each row becomes a bearing (an age in days and the
  * expected offspring), whose sums give R0 and the generation time. Euler's equation is solved for
- * r by bisection, which gives lambda, the stable age shares and reproductive values.
+ * r by bisection, which gives lambda, the stable age shares and reproductive values. These are
+ * discounted so that steep rates over long tables stay within the range of double.
  * bootstrapGrowth resamples the per-sample tallies and reports the 2.5% and 97.5% quantiles of
  * each measure over the runs that succeed.
  */
@@ -44,6 +45,12 @@
     if (one.offspring > 0) sum += one.offspring * std::exp(-r * one.age / DAYS_PER_YEAR);
   }
   return sum;
+}
+
+// The offspring of a bearing, discounted to an age for r per day. A bearing without offspring gives
+// 0 even where exp overflows.
+double discounted(const bearing& one, double r, double age) {
+  return one.offspring > 0 ? one.offspring * std::exp(-r * (one.age - age)) : 0;
 }
 
 // The root r, per year; NaN when all births are at age 0, which leaves no root.
@@ -67,10 +74,20 @@
 }
 
 void setStable(const std::vector<life_table_row>& table, const std::vector<bearing>& bearings, growth_rates& growth) {
+  // In a steep decline the exponents of old classes are too large for exp, which overflows above
+  // 709.8. Only the ratios of the shares matter, so the excess of the largest exponent is taken off
+  // all of them. The limit leaves room for L and for the sum.
+  constexpr double LARGEST_EXPONENT = 600;
+  double excess = 0;
+  for (const life_table_row& row : table) {
+    if (row.L > 0) excess = std::max(excess, -growth.r * (row.age + row.width / 2) - LARGEST_EXPONENT);
+  }
   double sum = 0;
   for (const life_table_row& row : table) {
     // r is per day and ages are in days; the shares are normalised to sum to 1 below.
-    growth.stable_age.push_back(row.L * std::exp(-growth.r * (row.age + row.width / 2)));
+    const double exponent = -growth.r * (row.age + row.width / 2);
+    // A class in which nobody lives keeps its 0; its exponent may still be too large.
+    growth.stable_age.push_back(row.L > 0 ? row.L * std::exp(exponent - excess) : row.L);
     sum += growth.stable_age.back();
   }
   for (double& share : growth.stable_age) share /= sum;
@@ -79,9 +96,12 @@
   // at-- > 0 counts an unsigned index down to 0. bearingsOf made one bearing per table row, so the
   // indexes match.
   for (std::size_t at = table.size(); at-- > 0;) {
-    later += bearings[at].offspring * std::exp(-growth.r * bearings[at].age);
-    growth.reproductive_value[at] =
-        table[at].l > 0 ? later * std::exp(growth.r * table[at].age) / table[at].l : NOT_KNOWN;
+    // later is discounted to the start of the class at hand. Discounting to birth and back would
+    // need factors that leave the range of double at old ages. It is 0 for the last row, so at + 1
+    // stays within the table.
+    if (later > 0) later *= std::exp(-growth.r * (table[at + 1].age - table[at].age));
+    later += discounted(bearings[at], growth.r, table[at].age);
+    growth.reproductive_value[at] = table[at].l > 0 ? later / table[at].l : NOT_KNOWN;
   }
 }
 
@@ -110,7 +130,7 @@
   for (const bearing& one : bearings) {
     // Euler's equation makes the discounted offspring sum to 1, so this sum is the mean age of
     // bearing in the stable population.
-    growth.stable_generation += one.age * one.offspring * std::exp(-growth.r * one.age);
+    growth.stable_generation += one.age * discounted(one, growth.r, 0);
   }
   setStable(table, bearings, growth);
   return growth;
